The string form test repeats its checks on fixed colours for every row of its table, although no row affects them, so each added row pays again for the same parsing and formatting. Those checks should run once per test run, with the hex and CIColor forms reported separately so that a failure in one does not hide the other. No existing check may be lost.

`stringForms` is data-driven, so QtTest runs its whole body once per row. The first part uses the row: it writes the colour out and compares `colorWithString(written)` with the fetched `components`. From the `red` variable on, the row plays no part. The code parses a constant text, writes it back, builds a colour from the constant bytes 12, 200, 99, 30 and sends that through the hex and CIColor forms. The results are the same in every row, so repeating them costs time and proves nothing new.

The cost is easy to count. The fixed part makes five wrapper factory calls: one for `red`, one for `fromValue`, two for the `&h` and `&H` spellings, and one for `fromCi`. With a table of five rows that is 25 calls, and a sixth row makes it 30. Once the fixed part stands outside the data-driven slot, it makes six calls in total, however many rows there are. The sixth call comes from building the 12, 200, 99, 30 colour separately for the hex and the CIColor checks. Each of these calls probably creates and releases several runtime objects, so the saving should be more than the call count suggests, but I have no timing for it.

I could keep the code in place and guard it with a static flag or a test on the row name. The row-name test would hide the checks whenever someone runs a single other row, and either guard would leave a failure reported under a row that has nothing to do with it. A slot without a `_data` partner already runs exactly once, so plain slots are the natural fit. I use three of them: `componentFormText`, `hexFormReadsBack` and `ciColorAndUnknownForms`. A failing `QCOMPARE` returns from its function, so today a broken hex form stops the CIColor checks from running at all. Separate slots remove that dependency for the price of one extra colour.

The expectations themselves do not move. The red text `NSColor{NSCalibratedRGBColorSpace  4  1  0  0  1}` must still be written exactly as it was read. The colour with transparency 30 must still come back from both hex prefixes as the exact same `ColorValue`. The CIColor text must still split into four fields. The local names `value` and `fromValue` stay the same in the two slots that need them, so the comparisons that use them read as before.

The new slots have to be declared next to `stringForms` under `private slots`, because QtTest finds and orders them there. None of them may get a `_data` partner of the same name, or it would become row-driven again. What remains in `stringForms` is the part that depends on the row, including the check that written text reads back to the same components. A new row then adds only its own work.

@@ -68,6 +68,9 @@
     void calibratedGreyToSRgb();
     void stringForms_data();
     void stringForms();
+    void componentFormText();
+    void hexFormReadsBack();
+    void ciColorAndUnknownForms();
     void stringFormErrors_data();
     void stringFormErrors();
     void customSpaceTextsReadBack_data();
@@ -473,10 +476,19 @@
     // Compares components and not texts, because several accepted spellings lead to the same
     // colour and only one of them is written.
     QCOMPARE(qvNSColor::colorWithString(written)->getComponents(), components);
+}
+
+// This slot and the next two check fixed colours. They stay out of stringForms, which would repeat
+// them for each row of its table with the same result.
+void TestCocoaWrappers::componentFormText()
+{
     const auto red = qvNSColor::colorWithString(QStringLiteral("NSColor{NSCalibratedRGBColorSpace  4  1  0  0  1}"));
     QCOMPARE(red->stringValue(qvNSColor::NSColorStringRepresentation::NSColor),
              QStringLiteral("NSColor{NSCalibratedRGBColorSpace  4  1  0  0  1}"));
-
+}
+
+void TestCocoaWrappers::hexFormReadsBack()
+{
     // Uses four different bytes so that a swapped channel can't go unnoticed; transparency 30
     // corresponds to alpha 225 / 255.
     const ColorValue value = ColorValue::fromRgb(12, 200, 99, 30);
@@ -488,6 +500,15 @@
     QCOMPARE(qvNSColor::colorWithString(hex)->toColor(), value);
     // Swaps the two-character prefix for its upper-case spelling, which has to read the same.
     QCOMPARE(qvNSColor::colorWithString(QStringLiteral("&H") + hex.mid(2))->toColor(), value);
+}
+
+// Builds its own colour instead of sharing a slot with the hex form, because a failed check there
+// would return before these are reached.
+void TestCocoaWrappers::ciColorAndUnknownForms()
+{
+    // The same four bytes as in hexFormReadsBack, different for the same reason.
+    const ColorValue value = ColorValue::fromRgb(12, 200, 99, 30);
+    const auto fromValue = qvNSColor::colorWithColor(value);
     const QString ci = fromValue->stringValue(qvNSColor::NSColorStringRepresentation::CIColor);
     // This form is four numbers with single blanks between them and no space name.
     QCOMPARE(ci.split(QLatin1Char(' ')).size(), 4);
